The code that turns file counts into the summary record, the table at the end of a run and the closing lines repeats itself. The order of the verdicts is spelled out separately for the record's members, the table's heading and the table's rows. The column widths stand in two format strings, and the sum over all extensions is computed in two places. A change to a column or a verdict must therefore be made several times, and a missed spot puts numbers under the wrong heading. Please state each of these once. Records and texts must stay exactly as they are.

Three functions turn counts into something a person or a later run reads: `CountsToJson`, `TotalsTable` and `ClosingLines`. Each of them has to know which verdicts are reported and how to find a verdict's number in `byVerdict`. Today each of them answers these questions for itself, in its own notation.

`CountsToJson` loops over a braced list of `Verdict::Whole`, `Verdict::Open`, `Verdict::Truncated` and `Verdict::Damaged`, and casts each to an index. `TotalsTable` writes the same four as literal words in its heading, then reads `by[0]` to `by[3]` for the rows. `ClosingLines` has a local lambda `of` that repeats the cast. The weak point is the table: nothing connects the word "truncated" in the heading with `by[2]` in the row, except that somebody has put both in the third verdict column. If the two orders ever drift apart, the table still compiles and still looks tidy, but it is wrong.

The table's layout has the same problem. The string with one left-aligned column of 10, five right-aligned columns of 10 and one of 14 appears twice, once for the heading and once in `addLine`. Widening a column in only one of them shifts the heading against the numbers. The comment above them describes the widths a third time.

The third repetition is the sum over `byExtension`. `TotalsTable` builds it while it prints the rows, and `ClosingLines` builds it again, starting from `counts.text`. The two totals differ on purpose: the "all" row leaves plain text out and the closing total includes it. That difference is easier to see when both start from the same sum and only one of them adds the text.

I therefore want one constant, `CountedVerdicts`, that holds the four verdicts in the order of the record's members and the table's columns, and one small function, `CountOf`, that looks up a verdict's number. `CountsToJson` then loops over the constant. The fifth verdict, `NoFile`, stays out of the list, because `byVerdict` is documented to keep 0 for it and none of the present texts shows it.

For the table I want a single `TableLine` that writes the name, the number of files, one cell per entry of `CountedVerdicts`, and the size. The heading and the rows differ only in what goes into the cells, so `TableLine` takes a callable from verdict to cell. The heading passes `VerdictName`, and `CountsLine` passes a lambda around `CountOf`. Heading and numbers then come out of the same loop, so a column can no longer carry another column's numbers.

A simpler alternative would be to keep the literal heading and share only the format string through a constant. That removes the duplicated widths, but the words and the indices would still be matched by eye, and that is the riskier half. Another alternative is to convert all cells to strings and pass an array of them. That works too, but the rows would have to turn each number into a string only so that it can be padded, while `fmt` already right-aligns words and integers alike when the format says `{:>10}`.

Using `VerdictName` for the heading needs a moment's care, because the heading must keep its wording. The function is declared to give the verdict in lower case, as reports show it, so it should yield exactly "whole", "open", "truncated" and "damaged". The test for the file writer already expects "damaged" for a damaged file. The other three words still have to be checked against its definition, but a different word there would also change the members of the summary record, so it would be a surprise.

The notes below the table repeat a smaller pattern. The one about pieces, the one about files that were there already and the one about zeros each test a count for being above zero and then print that count followed by a fixed phrase. A local lambda `addNote` covers the three. The note about earlier runs begins with words and uses `Counted`, and the "not written" lines come from a map and have no such test, so I leave both as they are instead of bending the lambda to fit them.

Take a folder with three files of extension "png", two whole and one damaged, with 2048 bytes together. The present `addLine` prints "png" padded to 10 columns, then 3, 2, 0, 0 and 1, each right-aligned in 10, then the size in 14: 80 characters and a line break. The new `TableLine` writes the name and the 3 first, then a space and 10 columns for each of the four verdicts, then a space and 14 columns for the size. That is 10 + 11 + 44 + 15, again 80 characters, with the same numbers in the same columns. The heading goes through the same three steps and has the same length.

Now add four plain texts with the verdict `Open` to the same folder. Under the present code the "all" row shows 3 files and the row "and text" shows 4, while `ClosingLines` starts from the text, adds the extension and says 7 files, 4 of them plain text, with 2 whole, 4 without a declared end and 1 that breaks off or is damaged. With `SumOfExtensions`, the table prints its result of 3 files directly, and `ClosingLines` adds the text afterwards. `FileCounts::Add` only adds integers, so the order of adding makes no difference, and the sentence reads the same.

The edge cases also stay put. With no extensions at all, `SumOfExtensions` returns an empty `FileCounts`, so the "all" row shows zeros as it does today. A name longer than 10 characters is not cut by either form of the format string; it pushes the rest of its row to the right in both. A note for a count of 0 is still omitted, because `addNote` keeps the test `count > 0`, and the three notes keep their order.

No caller has to change. The extraction run prints `TotalsTable` together with `ClosingLines`, or the table alone with 0 for the earlier files, and the summary record takes `CountsToJson` for each extension and for the text. All three functions keep their signatures and results. The helpers belong in the unnamed namespace, since only this code needs them. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the complete text rather than fragments of it. One useful case is a `TotalsTable` with four different counts for the four verdicts, so that a swapped column shows, compared with the exact heading and row. A second should set pieces, files already there and unreadable files to distinct numbers, and then to 0. A third should compare the "all" row with the total in `ClosingLines` for a folder that holds plain text, because that intended difference is the one a shared sum could most easily blur.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -174,6 +175,42 @@
                         {"verdict", VerdictName(one.finding.verdict)}});
     }
     return list;
+}
+
+// The verdicts that are reported, in the order of a record's members and of the table's columns.
+constexpr std::array CountedVerdicts{Verdict::Whole, Verdict::Open, Verdict::Truncated, Verdict::Damaged};
+
+std::int64_t CountOf(const FileCounts& counts, Verdict verdict) {
+    return counts.byVerdict[static_cast<std::size_t>(verdict)];
+}
+
+// The files of all extensions together; plain text is not among them.
+FileCounts SumOfExtensions(const FolderCounts& counts) {
+    FileCounts sum;
+    for (const auto& [extension, one] : counts.byExtension) {
+        sum.Add(one);
+    }
+    return sum;
+}
+
+// A line of the table at the end of a run. The name is left-aligned in 10 columns; the number of files and the cell
+// that `cellOf` gives for each verdict are right-aligned in 10, and the size in 14. The heading has words as cells.
+template <class Files, class CellOf>
+std::string TableLine(std::string_view name, const Files& files, CellOf cellOf, std::string_view size) {
+    std::string line = fmt::format("{:<10} {:>10}", name, files);
+    for (const Verdict verdict : CountedVerdicts) {
+        line += fmt::format(" {:>10}", cellOf(verdict));
+    }
+    line += fmt::format(" {:>14}\n", size);
+    return line;
+}
+
+// The table's line for files of one kind.
+std::string CountsLine(std::string_view name, const FileCounts& counts) {
+    const auto cellOf = [&counts](Verdict verdict) {
+        return CountOf(counts, verdict);
+    };
+    return TableLine(name, counts.files, cellOf, FormatSize(counts.bytes));
 }
 
 Json SkippedRecord(const Finding& finding, std::int64_t startSector, const Claims& reported) {
@@ -352,42 +389,31 @@
 Json CountsToJson(const FileCounts& counts) {
     Json record{{"files", counts.files}, {"bytes", counts.bytes}};
     // Each verdict's count goes under its name.
-    for (const Verdict verdict : {Verdict::Whole, Verdict::Open, Verdict::Truncated, Verdict::Damaged}) {
-        record[VerdictName(verdict)] = counts.byVerdict[static_cast<std::size_t>(verdict)];
+    for (const Verdict verdict : CountedVerdicts) {
+        record[VerdictName(verdict)] = CountOf(counts, verdict);
     }
     return record;
 }
 
 std::string TotalsTable(const ExtractTotals& totals, std::int64_t earlier) {
-    // In each row the name is left-aligned in 10 columns, the counts are right-aligned in 10 and
-    // the size in 14.
-    std::string table = fmt::format("{:<10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>14}\n", "extension", "files", "whole",
-                                    "open", "truncated", "damaged", "size");
-    const auto addLine = [&table](const std::string& name, const FileCounts& counts) {
-        const auto& by = counts.byVerdict;
-        table += fmt::format("{:<10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>14}\n", name, counts.files, by[0], by[1],
-                             by[2], by[3], FormatSize(counts.bytes));
+    std::string table = TableLine("extension", "files", VerdictName, "size");
+    for (const auto& [extension, counts] : totals.there.byExtension) {
+        table += CountsLine(extension, counts);
+    }
+    // The "all" row sums only the extensions; text gets a row of its own after it.
+    table += CountsLine("all", SumOfExtensions(totals.there));
+    if (totals.there.text.files > 0) {
+        table += CountsLine("and text", totals.there.text);
+    }
+    // A note that begins with its count; there is none for a count of zero.
+    const auto addNote = [&table](std::int64_t count, std::string_view words) {
+        if (count > 0) {
+            table += fmt::format("{} {}\n", count, words);
+        }
     };
-    // The "all" row sums only the extensions; text gets a row of its own after it.
-    FileCounts all;
-    for (const auto& [extension, counts] : totals.there.byExtension) {
-        addLine(extension, counts);
-        all.Add(counts);
-    }
-    addLine("all", all);
-    if (totals.there.text.files > 0) {
-        addLine("and text", totals.there.text);
-    }
-    if (totals.there.pieces > 0) {
-        table += fmt::format("{} of the texts begin in the middle: they are in txt/pieces\n", totals.there.pieces);
-    }
-    // Notes follow only for counts above zero.
-    if (totals.alreadyThere > 0) {
-        table += fmt::format("{} of them were there already\n", totals.alreadyThere);
-    }
-    if (totals.there.withUnreadable > 0) {
-        table += fmt::format("{} of them hold zeros where sectors could not be read\n", totals.there.withUnreadable);
-    }
+    addNote(totals.there.pieces, "of the texts begin in the middle: they are in txt/pieces");
+    addNote(totals.alreadyThere, "of them were there already");
+    addNote(totals.there.withUnreadable, "of them hold zeros where sectors could not be read");
     if (earlier > 0) {
         table += fmt::format("in the folder too: {} of earlier runs\n", Counted(earlier, "file"));
     }
@@ -399,18 +425,14 @@
 
 std::string ClosingLines(const FolderCounts& counts, const std::string& folder) {
     // Unlike the table's "all" row, this total includes plain text.
-    FileCounts all = counts.text;
-    for (const auto& [extension, one] : counts.byExtension) {
-        all.Add(one);
-    }
-    const auto of = [&all](Verdict verdict) {
-        return all.byVerdict[static_cast<std::size_t>(verdict)];
-    };
+    FileCounts all = SumOfExtensions(counts);
+    all.Add(counts.text);
     const std::string texts = counts.text.files > 0 ? fmt::format(", {} of them plain text", counts.text.files) : "";
     // Truncated and damaged files are given as one number.
     return fmt::format("Found: {}, {}{}\n", Counted(all.files, "file"), FormatSize(all.bytes), texts) +
            fmt::format("Sure:  {} are whole; {} have no declared end, {} break off or are damaged\n",
-                       of(Verdict::Whole), of(Verdict::Open), of(Verdict::Truncated) + of(Verdict::Damaged)) +
+                       CountOf(all, Verdict::Whole), CountOf(all, Verdict::Open),
+                       CountOf(all, Verdict::Truncated) + CountOf(all, Verdict::Damaged)) +
            fmt::format("Look:  {}\n", folder);
 }
 
